The spare descriptor of a Door does not do its job in three situations. When the whole system is out of open files (ENFILE), releasing it frees nothing, so the waiting newcomer cannot be accepted. When the accept after the release is interrupted or aborted, the next newcomer uses up the spare but is not marked crowded. When takeNewcomer returns false after releasing the spare, the Door is left without one. The spare should help for ENFILE as it does for EMFILE, and takeNewcomer should try to regain it before returning false. A newcomer should be crowded exactly when no spare can be had beside it.

The spare exists so that one more connection can be accepted when the system refuses a descriptor. takeNewcomer closes door.spare on EMFILE or ENFILE, calls accept4 a second time and sets newcomer.crowded, so that the caller knows somebody has to go. I see three ways in which this fails, and all of them come from how the spare is made and tracked.

The first is the nature of the spare. openDoor, takeNewcomer and turnAway all create it with fcntl and F_DUPFD_CLOEXEC on the listener. A duplicate has its own number in the process's descriptor table, but it shares the open file description of the listener. EMFILE concerns the process's table, so closing the duplicate helps there. ENFILE concerns the system-wide count of open files, and closing the duplicate does not lower that count, because the listener still holds the same description. The second accept4 then meets the same shortage, and the function sets door.openAgain and returns false.

The second is the retry. After the spare is closed and crowded is set, the second accept4 can itself fail with ECONNABORTED or EINTR. The code then reaches the continue, and the top of the loop assigns a fresh Newcomer with crowded set to false. The next accept4 succeeds in the slot that the spare vacated, so the newcomer holds the last descriptor and the caller is not told.

The third is the way out. If the second accept4 fails with EAGAIN, the function returns false while door.spare is -1. This is not exotic: on Linux accept4 reserves a descriptor before it looks at the queue, so a full table gives EMFILE even when nobody is waiting. The command server calls takeNewcomer in a loop until it returns false, so with a full table the last call of a round probably finds an empty queue and gives the spare away for nothing. Until the next call, any other part of the process can take the slot.

For the first problem the spare has to own an open file of its own. I use an unconnected AF_UNIX stream socket with SOCK_CLOEXEC. It costs one descriptor and one open file, which is what an accepted connection costs, so closing it frees the right things in both shortages. Opening /dev/null would also work, but it depends on a path being reachable. A socket needs no path, and the sockets header is already included. With fcntl gone from these functions, the fcntl.h include has no purpose left, so it goes too.

For the second problem I could carry a local flag across the iterations. That flag would have to be cleared again when a peer without access is turned away, because turnAway takes the spare back. It is simpler to derive crowded from the state of the door. Once a peer is allowed, the code makes sure of a spare, and the newcomer is crowded when that fails. The answer then does not depend on which path led to the successful accept4.

This rule also decides two rarer cases. If the spare was already missing when takeNewcomer began, and a descriptor became free just before accept4, the present code reports crowded as false although no reserve exists. The new code tries once more and reports true if it still gets none. Conversely, if another task frees a descriptor right after the spare was given up, the spare is regained and nobody has to leave. Both results fit the purpose of the flag, but a caller can notice them.

I put the accept4 loop into a small helper that retries on ECONNABORTED and EINTR, and gives the spare up on EMFILE or ENFILE. It cannot spin on a shortage: the spare can be given up once, and a second shortage finds none and returns -1. Giving up a spare that is not there makes no system call, so errno still holds the reason from accept4 when the caller examines it. takeNewcomer must evaluate errno and set openAgain before it tries to regain the spare, since a failing socket call overwrites errno.

Take a process whose table is full, with door.spare equal to 9. The first accept4 gives EMFILE, 9 is closed, the second accept4 gives ECONNABORTED, and the third returns 9 for an allowed peer. Under the present lines the result is fd 9 with crowded false and spare -1. Under the new lines the helper returns 9, the attempt to get a spare fails because the table is full again, and crowded is true.

Now take the same process with an empty queue. The first accept4 gives EMFILE, 9 is closed, and the second gives EAGAIN. The present lines return false and leave spare at -1. The new lines also return false and leave openAgain alone, but they first open a new spare, which gets number 9 again if nothing else took it in between. If something did, spare stays -1 and the next call tries again at its start, as it does today.

The other outcomes keep their meaning. Failures other than EAGAIN, ECONNABORTED and EINTR still close the door for CLOSED_FOR milliseconds, unless giving up the spare lets the accept go through. turnAway still sends, closes and then restores the spare. When a crowded newcomer or the holder leaving for it is turned away, the descriptor just closed therefore becomes the new spare. A failure to create the spare is still tolerated in openDoor, which leaves it at -1.

A test can lower RLIMIT_NOFILE so that the table is full once the door is open. With one client waiting, takeNewcomer should return true with crowded set, and turning that newcomer away should leave spare at 0 or above. With no client waiting, it should return false and spare should again be valid. That the spare has its own open file can be pinned by closing the listener and checking that a new connect is refused, since a duplicate would keep the socket listening. The aborted retry is hard to provoke without replacing accept4, so I would rely on the derived flag there.

@@ -1,13 +1,13 @@
 /*
  * Admits connections to a listening socket. withinDescriptors scales the configured limits to the
  * process's descriptor limit. placeFor decides whether a newcomer gets a free place or which idle
- * holder must leave for it. A Door keeps a spare descriptor, released when accept fails for lack
- * of descriptors so the newcomer can still be taken and marked crowded. turnAway takes the spare
- * again.
+ * holder must leave for it. A Door keeps a spare descriptor with an open file of its own, released
+ * when accept fails because the process or the system has no more of them, so the newcomer can
+ * still be taken. A newcomer is marked crowded when no spare can be had beside it. turnAway takes
+ * the spare again, and so does takeNewcomer when it comes back with nobody.
  */
 #include "host/sockets/admission.h"
 
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +24,35 @@
 constexpr rlim_t OTHER_DESCRIPTORS = 32;  // those of the process that are no connections
 constexpr rlim_t SHARES = 16;
 constexpr int64_t CLOSED_FOR = 50;  // milliseconds without accepting after the system refused a descriptor
+
+// Makes sure that the door has its spare descriptor; false when the system refuses one. The spare is a
+// socket of its own: a duplicate of the listener would share the listener's open file, and closing it
+// would not help when the whole system is out of open files (ENFILE).
+bool takeSpare(Door& door) {
+    if (door.spare < 0) door.spare = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return door.spare >= 0;
+}
+
+// Frees the spare descriptor for a newcomer; false, with errno as it was, when the door has none.
+bool giveSpare(Door& door) {
+    if (door.spare < 0) return false;
+    close(door.spare);
+    door.spare = -1;
+    return true;
+}
+
+// The next connection that waits, for which the spare is given up if there is no other descriptor; -1 with
+// errno set by accept4 when none can be taken.
+int acceptNext(Door& door) {
+    for (;;) {
+        const int fd = accept4(door.listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno == ECONNABORTED || errno == EINTR) continue;
+        // The spare can be given up only once, so a second shortage ends the loop.
+        const bool exhausted = errno == EMFILE || errno == ENFILE;
+        if (!exhausted || !giveSpare(door)) return -1;
+    }
+}
 
 }  // namespace
 
@@ -72,32 +101,31 @@
 }
 
 Door openDoor(int listener) {
-    // spare is a duplicate of the listener held in reserve, or -1 if fcntl failed.
-    return {.listener = listener, .spare = fcntl(listener, F_DUPFD_CLOEXEC, 0)};
+    Door door = {.listener = listener};
+    // On failure spare stays -1, and takeNewcomer tries again.
+    takeSpare(door);
+    return door;
 }
 
 bool takeNewcomer(Door& door, Newcomer& newcomer) {
     // Another task was quicker when it was needed last.
-    if (door.spare < 0) door.spare = fcntl(door.listener, F_DUPFD_CLOEXEC, 0);
+    takeSpare(door);
     for (;;) {
-        newcomer = {
-            .fd = accept4(door.listener, nullptr, nullptr, SOCK_CLOEXEC), .process = {}, .crowded = false};
-        // Out of descriptors: freeing the spare lets one retry succeed, and `crowded` tells
-        // placeFor to make room.
-        if (newcomer.fd < 0 && (errno == EMFILE || errno == ENFILE) && door.spare >= 0) {
-            close(door.spare);
-            door.spare = -1;
-            newcomer.crowded = true;
-            newcomer.fd = accept4(door.listener, nullptr, nullptr, SOCK_CLOEXEC);
+        newcomer = {.fd = acceptNext(door), .process = {}, .crowded = false};
+        if (newcomer.fd < 0) {
+            // Failures, including running out with no spare, stop accepting for CLOSED_FOR ms;
+            // EAGAIN only means no connection is waiting.
+            if (errno != EAGAIN) door.openAgain = monotonicMs() + CLOSED_FOR;
+            // accept4 may report a shortage although nobody waits: the spare was given up for nothing.
+            takeSpare(door);
+            return false;
         }
-        if (newcomer.fd < 0 && (errno == ECONNABORTED || errno == EINTR)) continue;
-        // Other failures, including running out with no spare, stop accepting for CLOSED_FOR ms;
-        // EAGAIN only means no connection is waiting.
-        if (newcomer.fd < 0 && errno != EAGAIN) door.openAgain = monotonicMs() + CLOSED_FOR;
-        if (newcomer.fd < 0) return false;
         const auto process = allowedPeer(newcomer.fd);
         if (process) {
             newcomer.process = *process;
+            // Without a spare beside it the newcomer has the last descriptor, and `crowded` tells
+            // placeFor to make room.
+            newcomer.crowded = !takeSpare(door);
             return true;
         }
         // A peer that allowedPeer does not yield a process for gets no words, and the loop goes on
@@ -109,7 +137,7 @@
 void turnAway(Door& door, int fd, std::string_view words) {
     send(fd, words.data(), words.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     close(fd);
-    if (door.spare < 0) door.spare = fcntl(door.listener, F_DUPFD_CLOEXEC, 0);
+    takeSpare(door);
 }
 
 bool isSilent(int fd) {
